The cast start benchmark folds two costs into one figure: how long start() holds the console thread, and the longest result step. When the figure moves, nobody can tell which of them moved. It also gives a figure when the scenario did not happen, for instance when the silent port could not be opened, fewer than twelve connects began, or the dead servers' connects ended early. Report the two costs separately, along with how long the results took to come in, and end such a run with an error. Benchmark names and the main time should keep their meaning.

The benchmark exists to show that dead servers add nothing to what the console thread pays for a cast start. The header comment names two costs: how long start() holds the thread, and the longest of the result steps that come back to it. The code puts both into one variable, longest. It begins with the duration of start(), is raised by any slower call to processPending(), and goes to SetIterationTime as the only output.

That loses information a reader needs. Suppose start() takes 4 ms and the slowest pass over the results takes 1 ms. The iteration time is 4 ms. If start() later drops to 1 ms while a result pass grows to 4 ms, the iteration time is still 4 ms, although the cost has moved from launching encoders to applying results. With separate figures the first case reads 4 and 1, the second reads 1 and 4, and the main time stays 4 ms in both.

The second weakness is that nothing confirms the scenario took place. SilentPort ignores the results of bind, listen and getsockname. If socket() itself fails, fd is -1, the later calls fail too, and port ends up as 0. The benchmark then builds the address 127.0.0.1:-1, which is no server at all, and whatever comes of that is still reported as the time for twelve dead servers. A connect that fails at once probably looks much like the reference, so the ratio would look excellent for the wrong reason.

The same holds for the encoders. If the encoder program does not start for some of them, start() probably has fewer connects to make and returns sooner. The loop only asks whether the runner is busy, so a start with three connects is measured exactly like a start with twelve, while the benchmark's name promises twelve.

I keep the iteration time as it is, the larger of the start() duration and the slowest pass, because anything that compares the benchmark with its reference relies on that meaning. The separate figures go into state.counters as start_ms, step_ms and settle_s. The library prints user counters beside the time, and the benchmark names stay as they are. Splitting the two costs into separate benchmarks would be the other way, but each would have to repeat the same start, and every dead start costs about three seconds of waiting.

Each counter holds the worst value over the iterations rather than the mean. The question is how long the console can be held, and with three iterations a mean would hide one bad start behind two good ones. The consequence is that start_ms and step_ms may come from different iterations, so their maximum can lie above the mean time the library prints. The header comment says that the counters are the worst of the iterations, so that this does not look like a contradiction.

settle_s is the time from just before start() until busy() turns false. It includes the 2 ms sleeps between passes, which is harmless for a value meant to be read in seconds. It is not a cost to the console thread, since that thread is free between passes. It does show at a glance that the dead case waited about three seconds and the reference did not.

For the number of connects I count the encoders for which broadcast::castConnecting is true, directly after start() returns. That function's contract covers both a connect under way and a result not yet applied. Results come back as posted events, and the benchmark drains those only in its own loop, so a server that answers very quickly should not lower the count. I take the start() duration before counting, so the count adds nothing to the measured hold. Looking at encoderHandles instead would tell me that encoders exist, not that they are connecting.

For the dead servers I check the settling time against a lower bound. The connects wait 3 s, and I ask for 2.5 s, which leaves room for rounding in the timeout and still lies far above an immediate refusal. A start that settles after 3.01 s passes. One that settles after 0.02 s, as a refused connect might, gives a time today and gives an error afterwards. The bound is a parameter of startAndSettle, because the reference has no minimum and passes 0.

I do not set an upper bound for the reference. It is meant to answer at once, but how quickly twelve refusals get through one small test server on a loaded machine is not something I want to fix as a number here. settle_s makes a slow reference visible without turning a busy machine into a failure. The count of twelve connects applies to the reference as well, since it has to be the same start to be comparable.

The order at the end of an iteration matters. Stop_ runs before the checks, so an iteration that ends in an error has already stopped its encoders when the function returns and Station is destroyed. SkipWithError followed by a return is the library's accepted way out of the ranged loop. No iteration time is set for that start and the counters are not filled in, so no half-valid figures appear beside the error.

SilentPort now sets port only when all four socket calls succeed, and its ok() says whether there is a port. The benchmark asks before it builds a Station, so a failed port costs no encoder start. The destructor closes only a real descriptor. I also include algorithm and string directly, because the file uses std::max, std::string and std::to_string and should not depend on other headers for them.

There is no unit test to write for a benchmark, so the checks inside it play that part. What they should pin down is twelve connects on every iteration of both benchmarks and at least 2.5 s of settling for the dead servers. When running it by hand I would confirm that the printed time is never above the larger of start_ms and step_ms, and that settle_s is near 3 for the dead case. I would also point the dead case at a closed port once, to see that it ends in the error rather than in a flattering number.

@@ -4,6 +4,11 @@
 // against a server that answers at once (it refuses the password), so the ratio shows what dead
 // servers add (nothing, as the connects run off the console thread). Real engine on the timed
 // silent device, real lame.
+//
+// The time reported is the longer of the two. The counters give them apart, start() as start_ms
+// and the longest result step as step_ms, with the seconds until the last result was applied as
+// settle_s; each is the worst of the iterations. A run without twelve connects under way, or whose
+// dead servers did not keep the connects waiting, ends in an error instead of a figure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/mix_engine.h"
@@ -41,13 +48,18 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 64);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (fd < 0 || ::bind(fd, name, sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
+            ::getsockname(fd, name, &len) != 0)
+            return;
         port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(fd); }
+    ~SilentPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The port is open and takes connections.
+    bool ok() const { return port > 0; }
     int fd = -1;
     int port = 0;
 };
@@ -76,34 +88,71 @@
         }
         broadcast::loadCastForm(c);
     }
+    // The encoders whose connect is under way or whose result is still to be applied.
+    int connecting() {
+        int count = 0;
+        for (int i = 0; i < core::kEncoderCount; ++i) {
+            if (broadcast::castConnecting(*console, i)) ++count;
+        }
+        return count;
+    }
     ~Station() {
         console->cast->connects.reset();
         engine.free();
     }
 };
 
-// One start and its results; the time is the longest the console thread was held.
-void startAndSettle(benchmark::State& state, const std::string& server) {
+double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One start and its results; the time is the longest the console thread was held. The results
+// must take at least leastSettle seconds to come in, or the servers were not what they should be.
+void startAndSettle(benchmark::State& state, const std::string& server, double leastSettle) {
+    double worstStart = 0, worstStep = 0, worstSettle = 0;
     Station st(server);
     core::Console& c = *st.console;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         broadcast::start(c);
-        double longest = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double held = secondsSince(t0);
+        const int connects = st.connecting();
+        double step = 0;
         while (c.cast->connects->busy()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const auto t1 = Clock::now();
             st.loop.processPending();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t1).count());
+            step = std::max(step, secondsSince(t1));
         }
-        state.SetIterationTime(longest);
+        const double settle = secondsSince(t0);
         broadcast::Stop_(c);
+        if (connects != core::kEncoderCount) {
+            state.SkipWithError("not every encoder had a connect under way");
+            return;
+        }
+        if (settle < leastSettle) {
+            state.SkipWithError("the connects ended before their wait was over");
+            return;
+        }
+        state.SetIterationTime(std::max(held, step));
+        worstStart = std::max(worstStart, held);
+        worstStep = std::max(worstStep, step);
+        worstSettle = std::max(worstSettle, settle);
     }
+    state.counters["start_ms"] = worstStart * 1e3;
+    state.counters["step_ms"] = worstStep * 1e3;
+    state.counters["settle_s"] = worstSettle;
 }
 
 void BM_CastStartTwelveDeadServers(benchmark::State& state) {
     SilentPort dead;
-    startAndSettle(state, "127.0.0.1:" + std::to_string(dead.port - 1));  // source port = +1
+    if (!dead.ok()) {
+        state.SkipWithError("no port for the dead servers");
+        return;
+    }
+    // The source port is the server's port + 1. The connects wait 3 s; results that are all in
+    // before 2.5 s did not come from dead servers.
+    startAndSettle(state, "127.0.0.1:" + std::to_string(dead.port - 1), 2.5);
 }
 BENCHMARK(BM_CastStartTwelveDeadServers)
     ->UseManualTime()
@@ -112,7 +161,7 @@
 
 void BM_CastStartTwelveDeadServers_Reference(benchmark::State& state) {
     audio::test::FakeShoutcast server("pw", "");
-    startAndSettle(state, server.server());
+    startAndSettle(state, server.server(), 0);  // it answers at once: no least time
 }
 BENCHMARK(BM_CastStartTwelveDeadServers_Reference)
     ->UseManualTime()
